When sending a post's body or reading its answer breaks off, the error names only the step. Someone looking at a failed package upload cannot tell whether the connection died at the start or just before the end. The error should also say how many bytes had gone through and, where the length is known, out of how many.

A body that ends before the length its request announced is currently treated as complete. It should fail at that point with a message saying so, and a file that runs past its announced length should fail too. Existing error codes and the text for a cut answer stay as they are.

A post moves bytes in two directions, and both report failure with a fixed sentence. `write_all` passes "the request's body could not be sent" to `require`, and `read_answer` passes "the answer could not be read". The Win32 or WinHTTP code travels along, but nothing says how far the transfer had come. The caller posts a ticket and then the package, and the package is the long transfer, where the position of a break says the most.

The position is already known at both points. `write_all` keeps a local `sent`, `stream_body` keeps a running total for the pace, and `read_answer` has the growing `response` and the announced length. The cause is only that `require` takes a `const char*` and has no place for a count. So the need is to carry the count to where the failure is thrown, not to measure anything new.

A related gap sits in the reading of the body. `stream_body` returns the pace as soon as `body.read` gives 0, without comparing the total sent with `body.size()`. `read_all` does the same in its own way: it breaks on 0 and shrinks the string with `bytes.resize(filled)`. Meanwhile `send` has announced `total_length` to the service in `WinHttpSendRequest`. If fewer bytes follow, the service probably goes on waiting for the rest, and the post ends much later with an error about the answer, which points at the wrong side.

I want one small value that holds both numbers, so I introduce a struct `transfer` with `done` and an optional `total`. Its `text()` gives "65536 of 1048576 bytes", or "65536 bytes" when there is no total. The total has to be optional because `announced_length` returns an optional: an answer may carry no length in its headers. The same type then serves the ticket, the package and the answer.

The failure itself goes through `require_progress`, a sibling of `require` that takes the transfer as well. I leave `require` alone because its other uses, such as sending the request's headers, have no byte count to tell. In the new function the order matters: `GetLastError()` is read into a local before the message is built, since building strings may allocate and could overwrite the thread's last error. The existing sentence stays as the beginning of the message and the count follows in parentheses, so anything that looks for the old words still finds them.

As an example, take a package of 1048576 bytes whose connection is reset after WinHTTP has taken 65536 of them. Under the present lines the error reads "the request's body could not be sent". Under the new ones it reads "the request's body could not be sent (stopped after 65536 of 1048576 bytes)", with the same code from `GetLastError()`. If the very first write fails, the count is 0 of 1048576, which is just as useful.

The count needs an honest meaning. A write that returns has only handed its bytes over, and some may still sit in buffers on this side. So the number is what WinHTTP accepted, not what the service received, and the comment on `transfer` says that. `write_all` raises `sent.done` after each successful write, so a call that needs several writes for one chunk reports the position inside the chunk and not only its start.

For the length check I add `read_body`, which reads the next piece and compares it with what is still missing. When the read gives 0 while bytes are missing, it throws "the body ended after" with the transfer's text. When the piece is larger than what is missing, it throws that the body is longer than announced. Both use `ERROR_FILE_INVALID`, because for a file both mean that it is no longer the one whose size was taken.

I considered quietly cutting a file that has grown to its announced length. That would complete the request, but the service would receive the front part of something that changed while it was being read, and nobody would know. Failing is the better answer for a package that is meant to arrive whole. Padding a short file is worse still, for the same reason.

Suppose a file measured 100000 bytes but reads to its end at 60000. Today `stream_body` sees a count of 0 and returns as though all had gone out. With `read_body`, that same read throws "the body ended after 60000 of 100000 bytes" before any wait for an answer begins. A file of exactly 100000 bytes behaves as before: `missing` is 0 when the final read gives 0, so `read_body` returns 0 and the loop ends normally.

A file that runs past its length has one boundary worth noting. If the surplus lies in the same piece as the last announced bytes, that piece is not written at all. If the announced length ends exactly at the end of a piece, the service has already been given that many bytes, and the next read finds the surplus and fails the post anyway. I accept that, because the file is not what was measured. For a body in memory, `read_all` never asks for more than `bytes.size()`, so only a body that ends too soon can show up there. An empty body never enters its loop.

On the answer's side, `came` replaces the separate `expected`. The size limit check uses `came.total` under the same condition, and `came.done` grows by each count appended to `response`. If reading fails after 8192 of 14000 announced bytes, the error becomes "the answer could not be read (stopped after 8192 of 14000 bytes)". Without an announced length it says "(stopped after 8192 bytes)". The message for an answer cut short can now come from `text()` too, and for 0 of 14 bytes it still reads "the answer ended after 0 of 14 bytes" with `ERROR_WINHTTP_CONNECTION_ERROR`.

The ticket's bytes are written in `send`, which starts its own `transfer` from `total_length`. For a package `body_in_memory` is probably empty at that point, so `write_all` has nothing to do and the count goes unused. Keeping the transfer local there also means that no counter is shared between threads, even though a step may outlive the post that started it. I leave the messages of the time limits alone: `limit.throw_if_past()` in `run_within` already names its own bound, and a count there would need state that two threads share.

Tests should pin a body that reports more bytes than it yields, once held in memory and once streamed, and expect `ERROR_FILE_INVALID` with both numbers in the text. A streamed body that yields more than it reports should fail as well, and one of the exact size should still post. A server that resets the connection during a large upload can check the words in parentheses, though only by their form, because the number accepted depends on buffering. The existing expectation for a cut answer should hold without change. Whether any caller treats particular codes specially still has to be checked, since `ERROR_FILE_INVALID` is new from here.

@@ -31,6 +31,34 @@
     if (!done) {
         throw_last_error(what);
     }
+}
+
+// How far a body or an answer has come, for the texts of failures. A body's bytes count once
+// WinHTTP has taken them: the last of them may not have reached the service.
+struct transfer {
+    uint64_t done = 0;
+    // None for an answer whose headers announce no length.
+    std::optional<uint64_t> total;
+
+    // "65536 of 1048576 bytes", or "65536 bytes" without a total.
+    std::string text() const {
+        std::string counted = std::to_string(done);
+        if (total) {
+            counted += " of " + std::to_string(*total);
+        }
+        return counted + " bytes";
+    }
+};
+
+// As require, for one step of a transfer: the failure also says how far the transfer had come.
+void require_progress(BOOL done, const char* what, const transfer& so_far) {
+    if (done) {
+        return;
+    }
+    // Taken before the text is built, which may change it.
+    const DWORD code = GetLastError();
+    throw exceptions::error(static_cast<int32_t>(code),
+                            std::string(what) + " (stopped after " + so_far.text() + ")");
 }
 
 // Rounded up: the allowance reads as whole seconds.
@@ -73,13 +101,31 @@
     }
 }
 
-void write_all(HINTERNET request, const char* data, size_t count) {
-    size_t sent = 0;
-    while (sent < count) {
-        DWORD written = 0;
-        require(WinHttpWriteData(request, data + sent, static_cast<DWORD>(count - sent), &written),
-                "the request's body could not be sent");
-        sent += written;
+// The body's next bytes, held against the length the request announces; 0 only once that length
+// is reached. The service waits for exactly as many bytes: after fewer it would leave the post
+// waiting for an answer until a time limit ends it, and more are no part of the request.
+size_t read_body(post_body& body, const transfer& so_far, char* buffer, size_t capacity) {
+    const size_t count = body.read(buffer, capacity);
+    const uint64_t missing = body.size() - so_far.done;
+    if (count == 0 && missing != 0) {
+        throw exceptions::error(ERROR_FILE_INVALID, "the body ended after " + so_far.text());
+    }
+    if (count > missing) {
+        throw exceptions::error(ERROR_FILE_INVALID, "the body is longer than the " + std::to_string(body.size()) +
+                                                        " bytes announced");
+    }
+    return count;
+}
+
+// Hands count bytes of a body to WinHTTP and counts them in sent as they are taken.
+void write_all(HINTERNET request, const char* data, size_t count, transfer& sent) {
+    size_t written = 0;
+    while (written < count) {
+        DWORD taken = 0;
+        require_progress(WinHttpWriteData(request, data + written, static_cast<DWORD>(count - written), &taken),
+                         "the request's body could not be sent", sent);
+        written += taken;
+        sent.done += taken;
     }
 }
 
@@ -88,30 +134,25 @@
 upload_pace stream_body(HINTERNET request, const https_target& target, post_body& body) {
     std::vector<char> chunk(chunk_size);
     upload_pace pace;
-    uint64_t sent = 0;
+    transfer sent{0, body.size()};
     for (;;) {
         throw_if_cancelled(target);
-        const size_t count = body.read(chunk.data(), chunk.size());
+        const size_t count = read_body(body, sent, chunk.data(), chunk.size());
         if (count == 0) {
             return pace;
         }
-        write_all(request, chunk.data(), count);
-        sent += count;
-        pace.wrote(sent);
+        write_all(request, chunk.data(), count, sent);
+        pace.wrote(sent.done);
     }
 }
 
 std::string read_all(post_body& body) {
     std::string bytes(static_cast<size_t>(body.size()), '\0');
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        const size_t count = body.read(bytes.data() + filled, bytes.size() - filled);
-        if (count == 0) {
-            break;
-        }
-        filled += count;
-    }
-    bytes.resize(filled);
+    transfer filled{0, body.size()};
+    while (filled.done < bytes.size()) {
+        const size_t position = static_cast<size_t>(filled.done);
+        filled.done += read_body(body, filled, bytes.data() + position, bytes.size() - position);
+    }
     return bytes;
 }
 
@@ -172,8 +213,8 @@
                  const std::atomic<bool>& abandoned, std::string& response) {
     response.clear();
     net::answer_size size(size_limit);
-    const std::optional<DWORD> expected = announced_length(request);
-    if (!size.add(head_bytes) || (expected && !size.fits_still(*expected))) {
+    transfer came{0, announced_length(request)};
+    if (!size.add(head_bytes) || (came.total && !size.fits_still(*came.total))) {
         throw_too_long(size_limit);
     }
     std::vector<char> chunk(chunk_size);
@@ -183,8 +224,8 @@
         }
         whole.throw_if_past();
         DWORD count = 0;
-        require(WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &count),
-                "the answer could not be read");
+        require_progress(WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &count),
+                         "the answer could not be read", came);
         if (count == 0) {
             break;
         }
@@ -192,14 +233,12 @@
             throw_too_long(size_limit);
         }
         response.append(chunk.data(), count);
+        came.done += count;
     }
     // A connection closed or reset after the headers ends the read as a clean end would (so under
     // Wine): only the announced length tells a cut answer from a whole one.
-    if (expected && response.size() != *expected) {
-        throw exceptions::error(ERROR_WINHTTP_CONNECTION_ERROR,
-                                zel::format("the answer ended after %u of %lu bytes",
-                                            static_cast<unsigned>(response.size()),
-                                            static_cast<unsigned long>(*expected)));
+    if (came.total && came.done != *came.total) {
+        throw exceptions::error(ERROR_WINHTTP_CONNECTION_ERROR, "the answer ended after " + came.text());
     }
 }
 
@@ -222,7 +261,8 @@
         require(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                                    total_length, 0),
                 "the request could not be sent");
-        write_all(request.get(), body_in_memory.data(), body_in_memory.size());
+        transfer sent{0, total_length};
+        write_all(request.get(), body_in_memory.data(), body_in_memory.size(), sent);
     }
 
     void receive(const std::atomic<bool>& abandoned) {
